When a write fails partway through a CSV export, for example because the disk is full, the file is cut back to the end of the last block that was written completely. Whole lines of the failing block that did reach the file are thrown away, and a small export can end up empty although most of it fitted. After a failed write, the file should keep every whole line that got out and still end with a whole line, and RowsWritten should match. Exports that succeed or are cancelled must produce the same files as today.

WriteCsv collects converted lines in block and hands them to fwrite once the block reaches kBlockBytes, which is 64 * 1024. The writeBlock lambda compares the count returned by fwrite with block.size(), and on a mismatch it sets WriteFailed and returns false. Only the success path adds to good and to result.RowsWritten. After fclose, a failed export is resized to good bytes.

The cause of the loss is that the return value of fwrite is used only as a yes or no answer. A full disk usually accepts part of a request and refuses the rest, so a short count is the normal form of this failure. The bytes that were accepted are in the file and may hold hundreds of complete lines, but good still stands at the end of the previous block, so resize_file cuts them all off. The comment above writeBlock speaks of the last whole line, and CsvStatus::WriteFailed promises that the whole lines before the failure are in the file. What the code really keeps is the last whole block.

Suppose every line takes 100 bytes including its CR LF. A block is then written after 656 lines, at 65600 bytes. If the disk has room for 100050 bytes, the first block succeeds and the second fwrite returns 34450. Today good stays at 65600 and RowsWritten at 656. With the new accounting, 344 line ends lie within those 34450 bytes, so the file keeps 100000 bytes and RowsWritten is 1000. Only the 50 bytes of the unfinished line are cut off.

The effect is worse for a small grid. An export of 300 such lines is 30000 bytes and never fills a block, so it goes out in the single writeBlock call after the loop. With room for 20480 bytes, the present code leaves an empty file and reports 0 rows. The new code keeps 204 lines, which is 20400 bytes, and reports 204.

To turn a byte count into a line count I need to know where the lines end. The tempting shortcut is to search backwards in the written part for CR LF, but that is wrong for this format. CsvCell quotes a cell that contains CR or LF and keeps those characters, so a line break can stand in the middle of a line. For a row whose only cell is a, CR, LF, b, the line is 9 bytes long with its own CR LF. If the write stops after 4 bytes, the written part ends in CR LF and yet holds no whole line. A backwards search would keep a torn row with an open quote. I therefore record the end offset of each line at the moment it is appended, when it is known for certain.

Writing each line with its own fwrite would also give exact accounting. However, the stream is set to _IONBF, so that would probably cost a system call per row and defeat the purpose of the blocks. Smaller blocks would only make the loss smaller. Keeping the blocks and storing one size_t per collected line is cheap, and the vector of offsets is emptied with each block.

There are now four pieces of state that must move together: the collected bytes, the line ends, the count of whole lines and the count of whole bytes. As loose locals captured by a lambda they would be easy to get out of step, so I put them in a small class, LineBlocks, in the anonymous namespace. It appends a line with its CR LF, says when the block is full, writes it, and reports WholeLines and WholeBytes. WriteCsv keeps the status handling, so writeBlock remains the one place that turns a failed write into CsvStatus::WriteFailed.

Inside Write, std::upper_bound finds the first recorded end that is greater than the number of bytes written. Every end before it belongs to a complete line, including one that coincides exactly with the last written byte. When fwrite returns the full size, all ends qualify, so the successful case needs no separate branch. When it returns 0, no end qualifies and both counts stay as they are. That covers /dev/full, where the first write is refused outright and RowsWritten remains 0.

The order around errno matters. writeBlock reads errno after Write returns, and between fwrite and that point there is only a binary search, some additions and two clear calls. None of these sets errno, so the reason in result.Error is still the one from the failed write.

RowsWritten is now assigned once, just before fclose, from WholeLines. That point is reached after the loop and after the final block, so success, cancellation and failure all pass through it. If fclose itself fails, the row count and the size passed to resize_file are the same as today, because every block was already counted as written. The bytes sent to fwrite and the points at which blocks are sent do not change either, so a successful or cancelled export yields the same file.

A test should limit the file size so that a write stops inside a block, then check that the file equals the first RowsWritten lines of the full export and that the next line would not have fitted. It should do this once for a table smaller than one block and once for a table of several blocks. A further case should have quoted cells containing CR LF, with the limit placed just after an inner line break, to pin down that such a break is not taken for the end of a line.

@@ -1,5 +1,6 @@
 #include "log/csv_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,46 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Collects lines and writes them to the file in blocks. The end of each collected line is kept,
+// since a quoted cell may itself hold CR LF: the bytes alone do not tell where a line stops.
+class LineBlocks {
+ public:
+  explicit LineBlocks(std::FILE* file) : file_(file) { block_.reserve(kBlockBytes + 4096); }
+
+  void Add(const std::string& line) {
+    block_ += line;
+    block_ += "\r\n";
+    lineEnds_.push_back(block_.size());
+  }
+
+  bool Full() const { return block_.size() >= kBlockBytes; }
+
+  // Writes the collected lines. After a short write the whole lines that got out still count;
+  // the result is then false and errno holds the reason.
+  bool Write() {
+    if (block_.empty()) return true;
+    const std::size_t written = std::fwrite(block_.data(), 1, block_.size(), file_);
+    const bool complete = written == block_.size();
+    const auto firstCut = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written);
+    if (firstCut != lineEnds_.begin()) wholeBytes_ += *(firstCut - 1);
+    wholeLines_ += static_cast<std::size_t>(firstCut - lineEnds_.begin());
+    block_.clear();
+    lineEnds_.clear();
+    return complete;
+  }
+
+  // What is in the file, not counting a line that was cut off.
+  std::size_t WholeLines() const { return wholeLines_; }
+  std::uintmax_t WholeBytes() const { return wholeBytes_; }
+
+ private:
+  std::FILE* file_;
+  std::string block_;
+  std::vector<std::size_t> lineEnds_;  // offsets in block_ just past the CR LF of each line
+  std::size_t wholeLines_ = 0;
+  std::uintmax_t wholeBytes_ = 0;
+};
+
 }  // namespace
 
 CsvResult WriteCsv(const std::string& path, const CsvTable& table,
@@ -52,23 +93,15 @@
     result.Error = std::strerror(errno);
     return result;
   }
-  std::setvbuf(f, nullptr, _IONBF, 0);  // the blocks below are the buffer
-  std::string block;
-  block.reserve(kBlockBytes + 4096);
-  std::size_t inBlock = 0;   // lines collected and not yet written
-  std::uintmax_t good = 0;   // bytes of whole lines known to be in the file
-  // Writes the collected lines; on failure the file is cut back to the last whole line.
+  std::setvbuf(f, nullptr, _IONBF, 0);  // LineBlocks does the buffering
+  LineBlocks lines(f);
+  // Writes the collected lines; on failure the file is cut back below to the last whole line.
   const auto writeBlock = [&]() {
-    if (block.empty()) return true;
-    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+    if (!lines.Write()) {
       result.Status = CsvStatus::WriteFailed;
       result.Error = std::strerror(errno);
       return false;
     }
-    good += block.size();
-    result.RowsWritten += inBlock;
-    block.clear();
-    inBlock = 0;
     return true;
   };
 
@@ -77,23 +110,23 @@
   for (std::size_t r = 0; go && r < table.RowCount; ++r) {
     for (std::size_t c = 0; c < cells.size(); ++c)
       cells[c] = table.ColumnVisible[c] && table.Cell ? table.Cell(r, c) : std::string();
-    block += Utf8ToGbk(CsvLine(cells, table.ColumnVisible));
-    block += "\r\n";
-    ++inBlock;
-    if (block.size() >= kBlockBytes && !writeBlock()) break;
+    lines.Add(Utf8ToGbk(CsvLine(cells, table.ColumnVisible)));
+    if (lines.Full() && !writeBlock()) break;
     go = !progress || progress(r + 1, table.RowCount);
   }
   if (result.Status == CsvStatus::Ok) {
     if (!go) result.Status = CsvStatus::Cancelled;
     writeBlock();
   }
+  result.RowsWritten = lines.WholeLines();
   if (std::fclose(f) != 0 && result.Status != CsvStatus::WriteFailed) {
     result.Status = CsvStatus::WriteFailed;
     result.Error = std::strerror(errno);
   }
   if (result.Status == CsvStatus::WriteFailed) {
     std::error_code ec;  // a device such as /dev/full has no size to cut back to
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::resize_file(path, good, ec);
+    if (std::filesystem::is_regular_file(path, ec))
+      std::filesystem::resize_file(path, lines.WholeBytes(), ec);
   }
   return result;
 }
